When a test gives `BoxWorld` a slot index that does not exist, or drags from an empty slot, the result is undefined behaviour, typically a crash that says nothing about the cause. Both mistakes should fail with a message naming the slot, so a broken test explains itself.

`Waiting` casts `slot` to `std::size_t` and indexes `accessoryGroups` directly, and its comment admits that the index is not checked. `DragFromSlot` then calls `transform()` on whatever `Waiting` returns, although `nullptr` is the documented answer for an empty slot. Both are preconditions stated only in comments. A typo in a test, or a slot that unexpectedly has nothing in it, therefore ends in undefined behaviour inside the helper, far from the line that made the mistake.

I want the two cases handled differently. An index outside the vector is always a mistake, so `Waiting` throws `std::out_of_range`. An empty slot is a legitimate answer from `Waiting`, so it must keep returning `nullptr`; only `DragFromSlot`, which needs an object, treats it as an error and throws `std::logic_error`. Using `accessoryGroups.at()` would be shorter, but its message would not be about slots. An assert would disappear in builds with `NDEBUG`. The tests use GoogleTest macros, and GoogleTest by default reports an escaped exception as a failure with its `what()` text and moves on to the next test. This relies on the test build having exceptions enabled, which is probable but still has to be checked.

Take a box with two slots. `Waiting(2)` reads one past the end of the vector today; afterwards it throws "BoxWorld: slot 2 is out of range, slot count is 2". `Waiting(-1)` becomes a huge unsigned index today, so the new check tests for a negative value before the cast. If slot 1 is empty, `DragFromSlot(1, target)` dereferences a null pointer today; afterwards it throws "DragFromSlot: no accessory is waiting in slot 1". That happens before `Down`, so no finger is left pressed.

Tests that use slot 0 with an accessory in it get the same object and the same drag as before. The two comments that describe unchecked use have to change with the code, and `<stdexcept>` is needed for the exception types. A test of the helper should pin down that an empty slot still gives `nullptr` from `Waiting`, while an index equal to the slot count and a negative index both throw.

@@ -6,6 +6,8 @@
  * the same input path as a real finger.
  */
 #include "tests/game/accessories/box_world.h"
+
+#include <stdexcept>
 
 #include "engine/input/input.h"
 #include "engine/physics/box_collider.h"
@@ -107,8 +109,13 @@
     harness.StepSeconds(1.0f);  // the first accessories have slid into their slots
 }
 
-// The slot must be a valid index, since it is not checked. An empty slot gives nullptr.
+// An empty slot gives nullptr. An index with no slot behind it is a mistake in the test, so it
+// throws with the index in the message.
 GameObject* BoxWorld::Waiting(int slot) const {
+    const std::size_t count = box->accessoryGroups.size();
+    if (slot < 0 || std::size_t(slot) >= count)
+        throw std::out_of_range("BoxWorld: slot " + std::to_string(slot) +
+                                " is out of range, slot count is " + std::to_string(count));
     return box->accessoryGroups[std::size_t(slot)]->currentObject.Get();
 }
 
@@ -150,9 +157,13 @@
 }
 
 void BoxWorld::DragFromSlot(int slot, Vector3 target) {
-    // Measured before the press, because the accessory starts to move once it is held. The slot
-    // must not be empty, as its object is used unchecked.
-    const Vector2 from = Screen(Waiting(slot)->transform()->position());
+    // Checked before any finger goes down, since an empty slot leaves nothing to drag.
+    const GameObject* waiting = Waiting(slot);
+    if (!waiting)
+        throw std::logic_error("DragFromSlot: no accessory is waiting in slot " +
+                               std::to_string(slot));
+    // Measured before the press, because the accessory starts to move once it is held.
+    const Vector2 from = Screen(waiting->transform()->position());
     const Vector2 to = FingerFor(target);
     Down(0, from);
     // Twenty moves of one frame each, the last exactly at the end point, give the box a continuous
